In the trade dialog tests, the helpers that choose a selector entry and replace a field's text check their preconditions in a way that ends only the helper. The test then goes on as if the step had worked, waits for a frame that was probably not sent, and reports a second, misleading mismatch. Choosing an entry also does not confirm that the wanted entry ended up shown. A test should stop at the choosing or pasting step that failed, and choosing a different entry than the one asked for should count as a failure.

`paste()` and `choose()` in `TradeHarness` are void member functions that use `QVERIFY` for their preconditions. When `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The comment in `paste()` says as much: the failure is recorded, but the calling test runs on. None of the call sites is told by the helper whether the step succeeded, so a test continues from a state it never reached.

Take `harness.paste(u"trade-gold-input"_s, u"7"_s)` when the dialog has no such field. At present `QVERIFY(line)` fails inside the helper, and the test moves on to `QCOMPARE(harness.nextFrame(), silverUpdate(7))`. The fixture's `nextFrame` gives up only after a few seconds of real time, so the test waits for a frame that nothing has caused and then most likely records a second failure about frame contents. The real cause, a missing field, is reported against a line in the harness, while the line in the test points at the protocol.

`choose()` has a further hole. It checks that the selector exists and that the list opened, then counts key presses up or down and presses Return, but it does not look at the result. If the bag produced fewer entries than a test assumes, or if the list handled a key differently, `choose(2)` would finish without complaint while another entry is shown. The test would then blame the quantity field or the outgoing frame, although the step that went wrong was the selection itself.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. That macro then runs in the test function, where its `return` ends the right thing, and the failure message quotes the call with its field or index. `QVERIFY` cannot stay inside the helpers, because its bare `return` does not compile in a function that returns a value, so the preconditions become ordinary early returns of `false`. The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. This needs the same number of checks in the tests, is easily forgotten, and says less about which step failed.

To keep the old problem from creeping back, I mark both functions `[[nodiscard]]`. A later test that calls `choose(1)` as a bare statement then gets a compiler warning. The cost is some detail: a `false` from `choose()` does not tell a missing selector from a list that did not open or a wrong entry. I accept that, because the call and its index are named in the message, and all three causes lie in the same short helper.

For the final check in `choose()`, I fetch the selector again after `settle()` and do not reuse the `dropdown` pointer. `settle()` runs a frame and delivers deferred deletes, so a form that rebuilds its controls could have destroyed the widget that received the keys. The result is true only when a selector is still there and its `shownIndex()` equals the requested index. With `choose(2)` and entry 1 shown afterwards, the present helper returns normally, whereas the new one returns `false` and the test stops there. With entry 2 shown, the result is `true` and the test carries on to its frame comparison.

For `paste()` I report only whether the field was found. I do not compare the text there, because the test of refused input already compares the field's text with what was pasted, and a `QCOMPARE` shows both strings where a boolean would not. Clearing a field with an empty string still counts as success, since the helper selects everything and inserts the empty text as before. The key presses, the selection and the point at which `settle()` runs stay the same, so the frames a working dialog sends should not change.

The existing cases already exercise the new result: they choose entries 1, 2 and 0 in sequence, moving the selection in both directions, and paste valid as well as refused text. These tests should pin down that each step took effect before its consequences are examined, and the frame and field comparisons that follow remain as strict as they are now. I do not see a need for a separate test of the harness itself.

@@ -161,29 +161,34 @@
     // "trade-gold-input-input". Without such a widget the result is null.
     QLineEdit* edit(const QString& field) const { return inDialog<QLineEdit>(field + u"-input"_s); }
     QString fieldText(const QString& field) const { return edit(field) ? edit(field)->text() : u"<none>"_s; }
-    // Replaces the field's text in one edit, as a paste does.
-    void paste(const QString& field, const QString& text)
+    // Replaces the field's text in one edit, as a paste does; false when there is no such field.
+    // The caller verifies the result, because a QVERIFY in here would end this helper alone and
+    // let the test run on.
+    [[nodiscard]] bool paste(const QString& field, const QString& text)
     {
         QLineEdit* line = edit(field);
-        // QVERIFY returns from this helper alone. The failure is recorded, but the calling test
-        // runs on.
-        QVERIFY(line);
+        if (!line)
+            return false;
         // insert() replaces the selection, so without selecting everything the new text would be
         // added to the old. An empty `text` clears the field.
         line->selectAll();
         line->insert(text);
         settle();
+        return true;
     }
     CanvasDropdown* selector() const { return inDialog<CanvasDropdown>(u"trade-item-selector"_s); }
-    // Chooses the selector's entry at `index` with the keyboard.
-    void choose(int index)
+    // Chooses the selector's entry at `index` with the keyboard; false when the list cannot be
+    // opened or another entry is shown afterwards.
+    [[nodiscard]] bool choose(int index)
     {
         CanvasDropdown* dropdown = selector();
-        QVERIFY(dropdown);
+        if (!dropdown)
+            return false;
         // This first Down only opens the list; the moves that follow are counted from the entry
         // shown.
         QTest::keyClick(dropdown, Qt::Key_Down);
-        QVERIFY(dropdown->isListOpen());
+        if (!dropdown->isListOpen())
+            return false;
         // At most one of the two loops runs. From entry 1 to 2 it takes one Down, from entry 2 to
         // 0 two Ups, and with the wanted entry already shown none.
         for (int at = dropdown->shownIndex(); at < index; ++at)
@@ -192,6 +197,9 @@
             QTest::keyClick(dropdown, Qt::Key_Up);
         QTest::keyClick(dropdown, Qt::Key_Return);
         settle();
+        // Looked up again, because settle() lets go of widgets that the frame replaced.
+        const CanvasDropdown* settled = selector();
+        return settled && settled->shownIndex() == index;
     }
     // Null while the window waits for the partner, after completion and in a trade without this
     // player; statuses() and opening() test for that.
@@ -284,12 +292,12 @@
     TradeHarness harness;
     QVERIFY(harness.openOn());
     if (withItem) {
-        harness.choose(1);
+        QVERIFY(harness.choose(1));
         // Choosing the item is a valid edit and sends its own frame, which has to be taken before
         // the refused text is tried.
         QCOMPARE(harness.nextFrame(), itemUpdate(u"herb-1"_s, 1, 0));
     }
-    harness.paste(field, text);
+    QVERIFY(harness.paste(field, text));
     QVERIFY(harness.nothingSent());
     // Nothing is said, and what was typed stays.
     QCOMPARE(harness.client->lastError(), std::nullopt);
@@ -308,22 +316,22 @@
         shown.append(entry.text);
     QCOMPARE(shown, entries);
 
-    harness.paste(u"trade-gold-input"_s, u"7"_s);
+    QVERIFY(harness.paste(u"trade-gold-input"_s, u"7"_s));
     QCOMPARE(harness.nextFrame(), silverUpdate(7));
-    harness.choose(1);
+    QVERIFY(harness.choose(1));
     // The quantity stood at 0, which no item may have, so the choice raises it to 1.
     QCOMPARE(harness.fieldText(u"trade-quantity-input"_s), u"1"_s);
     QCOMPARE(harness.selector()->shownValue(), u"herb-1"_s);
     // The 7 silver typed earlier are part of the same offer and go out again with the item.
     QCOMPARE(harness.nextFrame(), itemUpdate(u"herb-1"_s, 1, 7));
     // Another stack keeps a count the player set.
-    harness.paste(u"trade-quantity-input"_s, u"3"_s);
+    QVERIFY(harness.paste(u"trade-quantity-input"_s, u"3"_s));
     QCOMPARE(harness.nextFrame(), itemUpdate(u"herb-1"_s, 3, 7));
-    harness.choose(2);
+    QVERIFY(harness.choose(2));
     QCOMPARE(harness.fieldText(u"trade-quantity-input"_s), u"3"_s);
     // The count of 3 is carried over to ore-1, whose stack of 3 just allows it.
     QCOMPARE(harness.nextFrame(), itemUpdate(u"ore-1"_s, 3, 7));
-    harness.choose(0);
+    QVERIFY(harness.choose(0));
     QCOMPARE(harness.fieldText(u"trade-quantity-input"_s), u"0"_s);
     // Taking the item back resets the quantity but not the silver. The frame without an item is
     // what tells the server.
@@ -335,14 +343,14 @@
 {
     TradeHarness harness;
     QVERIFY(harness.openOn());
-    harness.choose(2);
+    QVERIFY(harness.choose(2));
     QCOMPARE(harness.nextFrame(), itemUpdate(u"ore-1"_s, 1, 0));
     // The bag now lacks ore-1, the very stack on offer.
     harness.holdInBag(Json::array({tradableJson(u"herb-1"_s, u"薬草"_s, 5)}));
     QCOMPARE(harness.selector()->shownValue(), QString());
     // The entry for no item and herb-1 are left.
     QCOMPARE(harness.selector()->entries().size(), 2);
-    harness.paste(u"trade-gold-input"_s, u"4"_s);
+    QVERIFY(harness.paste(u"trade-gold-input"_s, u"4"_s));
     // The next edit goes out without the vanished item. It is also the first frame since ore-1 was
     // offered, so the change of the bag sent nothing by itself.
     QCOMPARE(harness.nextFrame(), silverUpdate(4));
@@ -352,7 +360,7 @@
 {
     TradeHarness harness;
     QVERIFY(harness.openOn());
-    harness.paste(u"trade-gold-input"_s, u"7"_s);
+    QVERIFY(harness.paste(u"trade-gold-input"_s, u"7"_s));
     QCOMPARE(harness.nextFrame(), silverUpdate(7));
     // This differs from the 7 silver that went out, so the server's own offer has to win in all
     // three fields.
@@ -365,7 +373,7 @@
     QVERIFY(harness.nothingSent());
 
     // The player types on; the partner's agreement alone leaves the text.
-    harness.paste(u"trade-gold-input"_s, u"11"_s);
+    QVERIFY(harness.paste(u"trade-gold-input"_s, u"11"_s));
     // The item and quantity the server put into the form are now part of what the player sends.
     QCOMPARE(harness.nextFrame(), itemUpdate(u"ore-1"_s, 2, 11));
     // The player's own side is the same as in the last update, still with 9 silver. Only the
@@ -769,7 +777,7 @@
         harness.deliver(u"trade.opened"_s, tradeJson(Json::array({own(), partnerSide()}), state));
     if (state == u"active") {
         // An offer still on its way when the window goes is not lost.
-        harness.paste(u"trade-gold-input"_s, u"3"_s);
+        QVERIFY(harness.paste(u"trade-gold-input"_s, u"3"_s));
         // The offer is out before the window closes, so the cancel frame follows it and does not
         // replace it.
         QCOMPARE(harness.nextFrame(), silverUpdate(3));
